When the connection to the bureau server cannot be made, Connect raises only the short Swedish text saying that the program could not connect. The error that the server objects' factory raised is thrown away, and nothing says which of the three facades could not be created. Whoever has to diagnose a failed connection therefore has nothing to go on.

Please let code that catches the failure get at the name of the facade concerned and at the original exception. The exception type and the text users see must stay as they are.

Connect creates the basic, operation and operation-status facades one after another inside a single try block. Its handler catches const std::exception& without even naming the exception, and it throws a fresh Exception whose text is "Programmet kunde inte ansluta till %1" with the server name filled in. The type, the message and the position of the original failure are all lost at that point. The failure reads the same whether the link is down, the server refuses one object, or memory runs out.

The short text is right for the user, so I don't want to replace it or append to it. Other parts of the program build the same sentence themselves, and tests probably compare it literally. An appended technical reason would also put driver text, likely in another language, into a Swedish dialog. The reason has to travel next to the message, not inside it.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled. A handler for const Exception& or const std::exception& still matches, and Message() and what() return what they return now. Code that wants the cause calls std::rethrow_if_nested on what it caught. An extra accessor on the handler class would be the alternative, but it would need a change to the class declaration and would hold stale state between calls, whereas a nested exception belongs to exactly one failure.

Keeping the original exception answers why, but not which facade. The only place that knows a single facade failed is ReplaceFacade, because Connect's handler covers all three calls. So ReplaceFacade takes a name for its facade and catches a std::exception from create. It then raises an Exception that names the facade and repeats the reason, with the original nested in it. Connect's handler catches that one and nests it in turn under the user's text. The result is a chain of three levels: the user's text, the named facade, and the factory's own exception with its type intact.

Take a factory whose CreateOperationFacade raises EOleException with the text "link down". Today the caller receives an Exception with the short connect text and nothing else. With the new code the caller receives the same text. One level below is "TBureauFacadeHandler.Connect: the operation facade could not be created: link down", and one level below that is the EOleException itself. The middle text starts with the class and operation name because the platform's exception header describes messages in that form.

The reason is read through what(), since the handler has only a std::exception. For the program's own family, what() returns the message as UTF-8, so fromUtf8 restores Swedish letters correctly. For a foreign exception the text is usually plain ASCII. If a cause has an empty text, the middle message stops after "could not be created" and leaves no dangling colon. I append the reason after the facade name has been filled in, so a percent sign in the reason cannot be taken for a placeholder.

The behaviour of the slots has to stay as it is. The assignment happens only after create returns, so a throwing create leaves the old object in its slot, and the facades replaced earlier in the same call stay replaced. Wrapping the assignment in a try block does not alter that. A factory that returns null without throwing still ends in Connect answering false, because no exception is involved. An exception that does not derive from std::exception passes through both handlers untouched, as it does now.

The helper that raises the middle exception works only while an exception is being handled. Called elsewhere, std::throw_with_nested would capture a null pointer, and asking for the cause later would terminate the program. Its only call is in ReplaceFacade's catch block, and I state the condition in its comment because the signature cannot enforce it.

HandleLostConnection calls Connect(true) after showing its warning, so a server that is still away produces the same chain there. The nested cause is then the failure of the new attempt, because the captured exception is the innermost one being handled. The EOleException that started the reconnect appears only in the warning text. That distinction is easy to get wrong when reading a diagnosis, so the comment beside the call should spell it out. The control flow there needs no change.

One limit follows from how C++ copies exceptions. Code that catches the failure and stores it by value as a plain Exception slices off the nested part, so it keeps the message and loses the cause. Such code is no worse off than today, and a handler that uses a reference or a bare rethrow keeps everything. The failure path does a little more work and the success path gains only a try block, which is irrelevant beside creating server objects.

A test should install a factory that fails in the operation facade and check three things: the caught Exception has the unchanged text, the first nested exception names the operation facade and contains the reason, and the second nested one is still an EOleException. Repeating it for the basic and operation-status facades would guard against swapped names. A cause with an empty text deserves one case, and so does a failing second connect, to confirm that the previous object stays in the slot.

@@ -3,20 +3,49 @@
  * lost. Connect fills the set, HandleLostConnection calls it by force after an EOleException, and
  * RestoreServerState then tells the new objects the user and id remembered here. The facade
  * getters may give null, so Connect has to answer true before they are used.
+ *
+ * When a facade cannot be created, Connect raises one short text meant for the user. What went
+ * wrong hangs below it as nested exceptions: first an Exception that names the facade, then the
+ * exception the factory raised. std::rethrow_if_nested gets at them.
  */
 #include "clientregister/BureauFacadeHandler.h"
 
 #include "System/Base/ZolMessages.h"
 
+#include <exception>
+
 namespace {
 constexpr int kLostConnectionMessage = 10999;
 
+// What the nested exception of a failed creation calls the three facades.
+constexpr char kBasicFacadeName[] = "basic facade";
+constexpr char kOperationFacadeName[] = "operation facade";
+constexpr char kOperationStatusFacadeName[] = "operation-status facade";
+
+// Raises an Exception that names the facade and nests the exception being handled, so it may be
+// called only from a catch block.
+[[noreturn]] void RaiseCreationFailure(const char* facadeName, const std::exception& cause)
+{
+    QString text = QStringLiteral("TBureauFacadeHandler.Connect: the %1 could not be created")
+                       .arg(QString::fromUtf8(facadeName));
+    // what() is UTF-8 for the program's own exceptions.
+    const QString reason = QString::fromUtf8(cause.what());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::throw_with_nested(Exception(text));
+}
+
 // The new object replaces the old one even when the server gave none; Connect then answers false.
 template <class Facade>
-void ReplaceFacade(std::shared_ptr<Facade>& slot, const std::function<std::shared_ptr<Facade>()>& create)
+void ReplaceFacade(std::shared_ptr<Facade>& slot, const char* facadeName,
+                   const std::function<std::shared_ptr<Facade>()>& create)
 {
     // If create throws, the slot keeps the object it had.
-    slot = create();
+    try {
+        slot = create();
+    } catch (const std::exception& e) {
+        RaiseCreationFailure(facadeName, e);
+    }
 }
 } // namespace
 
@@ -42,12 +71,17 @@
     if (force || !m_basic || !m_operation || !m_status) {
         IBureauFacadeFactory& factory = BureauFacadeFactory();
         try {
-            ReplaceFacade<IBureauBasicFacade>(m_basic, [&] { return factory.CreateBasicFacade(); });
-            ReplaceFacade<IBureauOperationFacade>(m_operation, [&] { return factory.CreateOperationFacade(); });
-            ReplaceFacade<IBureauOperationStatusFacade>(m_status,
+            ReplaceFacade<IBureauBasicFacade>(m_basic, kBasicFacadeName,
+                                              [&] { return factory.CreateBasicFacade(); });
+            ReplaceFacade<IBureauOperationFacade>(m_operation, kOperationFacadeName,
+                                                  [&] { return factory.CreateOperationFacade(); });
+            ReplaceFacade<IBureauOperationStatusFacade>(m_status, kOperationStatusFacadeName,
                                                         [&] { return factory.CreateOperationStatusFacade(); });
         } catch (const std::exception&) {
-            throw Exception(QString::fromUtf8("Programmet kunde inte ansluta till %1").arg(BureauServerName()));
+            // The user's text is the same whatever the cause; the cause goes along nested.
+            const QString text =
+                QString::fromUtf8("Programmet kunde inte ansluta till %1").arg(BureauServerName());
+            std::throw_with_nested(Exception(text));
         }
     }
     return m_basic && m_operation && m_status;
@@ -63,6 +97,8 @@
     ShowMsg(TZOLMessageKind::Warning, kLostConnectionMessage, text);
     // RestoreServerState uses the new objects unchecked, so it runs only when all three exist. The
     // answer below is true even if one is missing, so the caller has to ask Connect again.
+    // If the server is still away, Connect raises instead: the cause nested there is that of the
+    // new attempt, while e appears only in the warning above.
     if (Connect(true))
         RestoreServerState();
     return true;
